The scratch-file helpers can hide a failed transfer. `WriteFile` and `Append` may return normally although the bytes never reached the disk, for example when it is full. `ReadWholeFile` may hand back an empty or shortened string for a file that holds more. A test then runs on damaged input and fails somewhere unrelated, or passes for the wrong reason.

Please make `WriteFile` and `Append` report such failures with their present messages, and make `ReadWholeFile` throw when it gets fewer bytes than the file held. Reading a missing file must still give an empty string.

`WriteFile` and `Append` both build a `std::ofstream`, call `out.write` and then test `!out`. The comment in `WriteFile` says that this reports both a failed open and a failed write. The first half is true, because a failed open sets failbit before the write starts. The second half holds only for bytes that the stream has really passed to the operating system by the time of the test.

A file stream buffers its output. A short write normally just fills the buffer, and the bytes leave the process when the stream is closed. In both helpers that close happens in the destructor of `out`, after the check and on the way out of the function. A destructor has no way to report a failure here, so an error at that point is lost.

Take `Append` with the bytes "abc" on a file system with no space left. Under the present lines the three characters go into the buffer, `out` is still good, the function returns, and the flush in the destructor fails unseen. `WriteFile` with the same bytes behaves the same way and even returns the path as if the file were complete. The test fixtures are often small, so the buffered case is probably the usual one.

The remedy is to close the stream explicitly before looking at its state. `close()` flushes the buffer and sets failbit if the flush or the close itself fails. With that, the "abc" example ends in the existing `std::runtime_error`, "cannot append to " or "cannot write " followed by the path. A plain `flush()` would catch most of this, but some file systems report an error only when the file is closed, so `close()` covers more for the same effort. If the open failed, failbit is already set and `close()` does not clear it, so that case is still reported.

Once the path is known, the writing and checking in the two helpers differ only in the open mode and in the message. I put the open, write, close and check into one file-local function that takes the mode and returns whether everything succeeded. Having the order of close and check in one place makes it harder for one helper to drift from the other. Each caller keeps its own throw, so the exception type and the texts stay as they are. The function stays in an anonymous namespace, since nothing outside this file needs it.

`ReadWholeFile` has the mirror image of the problem. It builds the string from a pair of `std::istreambuf_iterator<char>` and returns it without any check. These iterators work on the stream buffer directly and do not touch the state of `in`. If a read fails partway, the buffer may simply signal the end of the file, and the caller gets the front part as though it were everything. Standard libraries differ here: some throw from the buffer, others end quietly. A file that exists but cannot be opened gives an empty string in the same silent way.

Testing `in.bad()` afterwards would not help, because the iterators never set it. Switching to `in.read` would set badbit where the buffer throws, but where the buffer reports an error as a short count it would look like an ordinary end of file. Comparing the result with the size of the file does not depend on that difference. For a file of 10000 bytes whose reading stops after 8192, the present lines can return 8192 characters, while the new check sees 8192 < 10000 and throws "cannot read " with the path.

I take the size before opening the file, and I reject only a result that is shorter than that size. Some callers read transcripts that the code under test writes, so a file may grow between the two steps, and a longer result is harmless. A file that is shortened in between would be rejected, but a test that does this is racing with itself anyway.

The missing file needs care. Today it gives an empty string, and a test may well rely on that to show that nothing was written. I use the `std::error_code` overload of `file_size`, so a missing file sets the error, the comparison is skipped, and the empty string is returned as before. An empty file has size 0, and 0 < 0 is false, so it also reads as an empty string. The visible change is therefore limited to files that hold bytes which did not all arrive.

On Linux, a test can pin the write side by calling `Append` on `/dev/full` with a few bytes: it should throw, where the present code returns. For reading, useful checks are a missing file, an empty file, and a file larger than one stream buffer with zero bytes in it, which must come back unchanged. A non-empty file without read permission should throw, provided that the test does not run as root. The comment at the top of the file should also state the rule, because a test author needs to know that a missing file is not treated as an error.

@@ -4,6 +4,9 @@
  * Helpers write, append to, resize and read files with UTF-8 paths. The conversions go through
  * std::u8string, so non-ASCII names reach the file system as the same characters whether paths are
  * narrow or wide.
+ *
+ * Writing, appending and reading throw when not all of the bytes get through, so that a test does
+ * not go on with a damaged file. Reading a missing file is no error and gives an empty string.
  */
 #include "ScratchFolder.h"
 
@@ -32,6 +35,22 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace
+{
+// Opens the file in the given mode (binary is added), writes the bytes and closes it. Returns
+// whether all of that succeeded; the caller words the error.
+bool PutBytes(const std::filesystem::path& path, std::ios::openmode mode, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so a full disk may show only when the buffer is
+    // flushed. The destructor would flush it too, but could not report a failure.
+    out.close();
+    // A failed open, write, flush or close has left its mark on the stream by now.
+    return !out.fail();
+}
+} // namespace
+
 // The process id keeps concurrent test processes apart: name "wire" in process 42 gives the folder
 // "scratch-wire-42".
 ScratchFolder::ScratchFolder(const std::string& name)
@@ -59,10 +78,7 @@
 std::string ScratchFolder::WriteFile(const std::string& utf8Name, const std::string& bytes) const
 {
     const std::filesystem::path path = mPath / PathFromUTF8(utf8Name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a file that failed to open and a failed write are both reported.
-    if (!out)
+    if (!PutBytes(path, std::ios::trunc, bytes))
     {
         throw std::runtime_error("cannot write " + UTF8FromPath(path));
     }
@@ -78,9 +94,7 @@
 
 void ScratchFolder::Append(const std::string& utf8Path, const std::string& bytes)
 {
-    std::ofstream out(PathFromUTF8(utf8Path), std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    if (!PutBytes(PathFromUTF8(utf8Path), std::ios::app, bytes))
     {
         throw std::runtime_error("cannot append to " + utf8Path);
     }
@@ -94,6 +108,19 @@
 
 std::string ReadWholeFile(const std::string& utf8Path)
 {
-    std::ifstream in(PathFromUTF8(utf8Path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = PathFromUTF8(utf8Path);
+    // Taken before the read, so a file that grows meanwhile does not count as cut short. A missing
+    // file has no size; it skips the check below and reads as empty.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators leave the stream's state alone, and a failed read can look like the end of the
+    // file. Only the size tells the two apart.
+    if (!noSize && bytes.size() < size)
+    {
+        throw std::runtime_error("cannot read " + utf8Path);
+    }
+    return bytes;
 }
